When a caller adds, removes or renames items in a `SecimGrup` that is already on screen and calls `yenile()`, the header's count follows the model but the item rows do not. New items get no row, removed items keep theirs, and ticking a leftover row can change another item or reach past the end of the list. `SecimListeWidget` and `SecimGrupWidget` should show exactly the model's current items, with their texts and ticks, after `yenile()`. Unchanged leading rows, keyboard order and focus should survive, and a never-opened section should still cost only its header.

Both parts treat the item list as fixed once the rows exist. `SecimListeWidget` makes its rows in a loop in the constructor, and `SecimGrupWidget` makes them in `_satirlariKur()`, which returns at once when `_satirlarKuruldu` is set. After that, `yenile()` only writes ticks to the rows, and its loop is bounded by both `_satirlar.size()` and `_grup->itemler.size()`. That double bound keeps the loop from crashing when the two sizes differ, but it also hides the fact that the rows no longer match the model.

The header behaves differently, because its count is computed from `_grup->itemler.size()` on every `yenile()`. So after a change of the items, a part can announce one number and show another number of rows. `SecimGrup` is a plain struct held by a shared pointer, so nothing prevents a caller from changing `itemler` while a widget shows it, and `yenile()` is the obvious call to make afterwards.

The row handlers make this worse than a display fault. Each one that changes a tick captures its position `i` and writes `_grup->itemler[i].secili`. A row left over from a longer list therefore either speaks for whatever item has moved into its position or indexes beyond the end of the list.

Take an opened section with items A, B and C, from which the caller removes B before calling `yenile()`. Today the header counts 2, while the rows still read A, B and C. The row titled B shows and changes the tick of C, which is now at index 1. The row titled C keeps its old tick, and clicking it evaluates `itemler[2]` on a list of two, which is out of range.

With the new code, the comparison of rows and items keeps one row, A, because the second row's text is B and the second item's text is C. The entries after A leave the layout, and one rule and a fresh row for C are made, connected to index 1. If D is appended to A, B and C instead, all three rows stay and only a rule and a row for D are made; today D would be counted but have no row.

To compare, a row has to know what it was made from. `IsaretSatiri` offers `baslik()` but no way to read its side text back and no way to change its title, so I derive a small `SecimSatiri` in the anonymous namespace that keeps the item's `metin` and `yanMetin`. A row is reused only when both are equal. A changed side text therefore also gives a new row, which covers an item whose side text disappears, without asking a row to show an empty one. The tick is deliberately not compared, since `yenile()` writes it anyway, and neither is `deger`, because the row never shows it and the handlers read the model by index.

I keep the matching leading rows and remake everything from the first mismatch on. A real list difference would save some rows when an item is inserted near the top, but the handlers capture positions, so every row behind the insertion would need reconnecting as well. Rebuilding the tail keeps the rule simple: the row at position `i` always speaks for item `i`. In the ordinary case, where only ticks changed, every row matches and the helper returns before touching the layout, so a click costs one pass of text comparisons.

The work is the same for both parts, so it belongs in one helper, `satirlariUydur()`. What differs is passed in: the layout, the number of entries before the rows, whether a closing rule is wanted, and a function that connects a new row. The list has two entries first, its header and a rule, while the section's body has none. Rows and rules alternate, so the rule before row `k` stands at `2k - 1` after that offset. Removing from there also takes the closing rule of a section made with `isSonAyrac`, and the helper puts one back when any item remains.

Removed rows must not be destroyed on the spot. `geriCagir` runs from inside a row's own signal, and a callback that changes the items and calls `yenile()` could otherwise delete the row that is still emitting. I hide the widgets and use `deleteLater()`. They therefore remain children of the part until the event loop gets to them, although they are out of the layout and out of `itemSatirlari()` immediately.

Keyboard order needs the same care that `_satirlariKur()` already takes. Up and Down walk the window's Tab order, and a widget made late lands at its end. The helper chains each new row after the last kept row, or after the header when none is kept. The list relied on construction order until now, and it needs this chaining as soon as it can gain rows later.

Focus is the other thing a user would lose. Hiding a focused widget makes Qt pass the focus along the chain, possibly to another row that is about to go. So I move the focus to the header first, and once the new rows exist I give it to the row at the same position, or to the last row if the list became shorter. With no items left, it stays on the header. The target row is shown explicitly first, because a layout shows a child added to a visible parent only in a later turn of the event loop.

Making the rows lazily has to survive. `setAcik()` now sets `_satirlarKuruldu` on the first opening and calls `yenile()`, which brings the rows in line only when that flag is set. A section that was never opened gets its new count and no rows, and its first opening makes them from the items as they are then. A section that was opened and folded again is brought in line while hidden, so it is right when it unfolds. `SecimGrup2Widget` benefits too, since its `yenile()` probably just passes the call on to its members.

With the rows equal in number to the items, or absent, the tick loops no longer need their second bound, and I drop it so that the code states what now holds. For an unchanged model, construction should give the same rows, rules, object names and signals as before. A caller that changes `itemler` without calling `yenile()` still holds a stale part, and that remains the contract of these widgets.

Tests should remove a middle item, append one, rename one and empty the list, then check the row titles, the ticks and the item that a tap changes, for both widgets. They should also check that leading rows keep their pointers, that a never-opened section still answers an empty `itemSatirlari()` after its items change, and that a callback which shortens the list from within a tap is safe. A focus check needs an active window, so it probably has to follow whatever the existing keyboard tests do.

@@ -29,6 +29,28 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Tema::bolucu()); }
 };
 
+// An item's row, which knows the texts it was made with: they tell whether it
+// still stands for the item at its place once the model's items changed.
+class SecimSatiri : public IsaretSatiri
+{
+public:
+    SecimSatiri(const SecimItem& item, QWidget* parent)
+        : IsaretSatiri(IsaretSatiri::Tur::onayKutusu, item.metin, std::nullopt, parent), _metin(item.metin),
+          _yanMetin(item.yanMetin)
+    {
+        setObjectName(QStringLiteral("secimItem"));
+        setSecimSatiri(false);
+        if (_yanMetin)
+            setYanMetin(*_yanMetin);
+    }
+
+    bool isAyni(const SecimItem& item) const { return item.metin == _metin && item.yanMetin == _yanMetin; }
+
+private:
+    const QString _metin;
+    const std::optional<QString> _yanMetin;
+};
+
 QWidget* ayrac(QWidget* parent)
 {
     return new SecimAyraci(parent);
@@ -42,16 +64,6 @@
     b->setBaslikFont(Tema::yazi(16, QFont::Medium));
     b->setYanMetin(QString()); // the count stands before the chevron
     return b;
-}
-
-IsaretSatiri* itemYap(const SecimItem& item, QWidget* parent)
-{
-    auto* s = new IsaretSatiri(IsaretSatiri::Tur::onayKutusu, item.metin, std::nullopt, parent);
-    s->setObjectName(QStringLiteral("secimItem"));
-    s->setSecimSatiri(false);
-    if (item.yanMetin)
-        s->setYanMetin(*item.yanMetin);
-    return s;
 }
 
 // The chevron at the end of an expandable header.
@@ -82,6 +94,66 @@
 void basligaOkEkle(IsaretSatiri* baslik, QLabel* ok)
 {
     static_cast<QHBoxLayout*>(baslik->layout())->addWidget(ok, 0, Qt::AlignVCenter);
+}
+
+// Brings the item rows of a part in line with the model's items: the rows
+// before the first one that differs stay, the rest are made anew. The layout
+// holds `bas` entries before the rows, then rows and rules in turn. `bagla`
+// connects a new row to the item at its place.
+void satirlariUydur(QList<IsaretSatiri*>& satirlar, const QList<SecimItem>& itemler, IsaretSatiri* baslik,
+                    QVBoxLayout* duzen, int bas, bool isSonAyrac,
+                    const std::function<void(IsaretSatiri*, qsizetype)>& bagla)
+{
+    qsizetype kalan = 0;
+    while (kalan < satirlar.size() && kalan < itemler.size()
+           && static_cast<SecimSatiri*>(satirlar.at(kalan))->isAyni(itemler.at(kalan)))
+        ++kalan;
+    if (kalan == satirlar.size() && kalan == itemler.size())
+        return;
+
+    // The focus of a row that goes waits on the header: hiding the row would
+    // hand it to whatever comes next.
+    qsizetype odak = -1;
+    for (qsizetype i = kalan; i < satirlar.size(); ++i) {
+        if (satirlar.at(i)->hasFocus())
+            odak = i;
+    }
+    if (odak >= 0)
+        baslik->setFocus(Qt::OtherFocusReason);
+
+    // From the rule before the first row that goes to the layout's end.
+    const int ilk = bas + (kalan > 0 ? int(kalan) * 2 - 1 : 0);
+    while (duzen->count() > ilk) {
+        QLayoutItem* yer = duzen->takeAt(ilk);
+        // Not deleted at once: a row's own signal may have led here.
+        yer->widget()->hide();
+        yer->widget()->deleteLater();
+        delete yer;
+    }
+    satirlar.resize(kalan);
+
+    QWidget* parent = duzen->parentWidget();
+    // Rows made now would come last in the window's Tab order; Up and Down
+    // walk that order, so they go right after the row (or header) before them.
+    QWidget* onceki = satirlar.isEmpty() ? baslik : satirlar.last();
+    for (qsizetype i = kalan; i < itemler.size(); ++i) {
+        if (i > 0)
+            duzen->addWidget(ayrac(parent));
+        auto* s = new SecimSatiri(itemler.at(i), parent);
+        satirlar.append(s);
+        duzen->addWidget(s);
+        QWidget::setTabOrder(onceki, s);
+        onceki = s;
+        bagla(s, i);
+    }
+    if (isSonAyrac && !itemler.isEmpty())
+        duzen->addWidget(ayrac(parent));
+
+    if (odak >= 0 && !satirlar.isEmpty()) {
+        IsaretSatiri* s = satirlar.at(std::min(odak, satirlar.size() - 1));
+        s->show(); // the layout would show a new row only later
+        s->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace
@@ -113,12 +185,12 @@
         if (_grup->geriCagir)
             _grup->geriCagir();
     });
-    for (qsizetype i = 0; i < _grup->itemler.size(); ++i) {
-        if (i > 0)
-            l->addWidget(ayrac(this));
-        auto* s = itemYap(_grup->itemler.at(i), this);
-        _satirlar.append(s);
-        l->addWidget(s);
+    yenile();
+}
+
+void SecimListeWidget::yenile()
+{
+    const auto bagla = [this](IsaretSatiri* s, qsizetype i) {
         connect(s, &IsaretSatiri::tiklandi, this, [this, i] {
             _grup->itemler[i].secili = !_grup->itemler[i].secili;
             yenile();
@@ -131,15 +203,12 @@
             if (_grup->geriCagir)
                 _grup->geriCagir();
         });
-    }
-    yenile();
-}
-
-void SecimListeWidget::yenile()
-{
+    };
+    // The header and its rule stand before the rows.
+    satirlariUydur(_satirlar, _grup->itemler, _baslik, static_cast<QVBoxLayout*>(layout()), 2, false, bagla);
     _baslik->setIsaretli(_grup->isHepsiSecili());
     _baslik->setYanMetin(_grup->adetMetni ? _grup->adetMetni(_grup->itemler.size()) : secimAdetMetni(_grup->itemler.size()));
-    for (qsizetype i = 0; i < _satirlar.size() && i < _grup->itemler.size(); ++i)
+    for (qsizetype i = 0; i < _satirlar.size(); ++i)
         _satirlar.at(i)->setIsaretli(_grup->itemler.at(i).secili);
 }
 
@@ -190,23 +259,7 @@
 
 void SecimGrupWidget::_satirlariKur()
 {
-    // The rows are made when the section first opens: a folded section costs
-    // its header alone, however many items it holds.
-    if (_satirlarKuruldu)
-        return;
-    _satirlarKuruldu = true;
-    auto* g = static_cast<QVBoxLayout*>(_govde->layout());
-    // Rows made now would come last in the window's Tab order; Up and Down
-    // walk that order, so they go right after the header.
-    QWidget* onceki = _baslik;
-    for (qsizetype i = 0; i < _grup->itemler.size(); ++i) {
-        if (i > 0)
-            g->addWidget(ayrac(_govde));
-        auto* s = itemYap(_grup->itemler.at(i), _govde);
-        _satirlar.append(s);
-        g->addWidget(s);
-        QWidget::setTabOrder(onceki, s);
-        onceki = s;
+    const auto bagla = [this](IsaretSatiri* s, qsizetype i) {
         connect(s, &IsaretSatiri::katlamaIstendi, this, [this](bool ac) {
             if (!ac)
                 _baslik->setFocus(Qt::TabFocusReason);
@@ -219,10 +272,10 @@
             _grup->itemler[i].secili = deger;
             _degisti();
         });
-    }
-    if (_isSonAyrac && !_grup->itemler.isEmpty())
-        g->addWidget(ayrac(_govde));
-    yenile();
+    };
+    // The body holds the rows alone.
+    satirlariUydur(_satirlar, _grup->itemler, _baslik, static_cast<QVBoxLayout*>(_govde->layout()), 0, _isSonAyrac,
+                   bagla);
 }
 
 bool SecimGrupWidget::isAcik() const
@@ -232,17 +285,24 @@
 
 void SecimGrupWidget::setAcik(bool acik)
 {
-    if (acik)
-        _satirlariKur();
+    // The rows are made when the section first opens: a folded section costs
+    // its header alone, however many items it holds.
+    if (acik && !_satirlarKuruldu) {
+        _satirlarKuruldu = true;
+        yenile();
+    }
     _govde->setVisible(acik);
     okCiz(_ok, acik);
 }
 
 void SecimGrupWidget::yenile()
 {
+    // A section never opened has no rows to bring in line.
+    if (_satirlarKuruldu)
+        _satirlariKur();
     _baslik->setIsaretli(_grup->isHepsiSecili());
     _baslik->setYanMetin(_grup->adetMetni ? _grup->adetMetni(_grup->itemler.size()) : secimAdetMetni(_grup->itemler.size()));
-    for (qsizetype i = 0; i < _satirlar.size() && i < _grup->itemler.size(); ++i)
+    for (qsizetype i = 0; i < _satirlar.size(); ++i)
         _satirlar.at(i)->setIsaretli(_grup->itemler.at(i).secili);
 }
 
